When the connect dialog refuses an account because a field is too long, the message helps less than it could. If both the user name and the password are over their limits, only the user name is mentioned, so the user shortens it and is then refused again over the password. The message also gives the limit without saying how far over the name is, and counting GBK bytes by hand is awkward. Please report both over-long fields together, one per line, and state the user name's excess in bytes. The existing limits and the prompts for empty fields should stay as they are.

`AccountProblem` returns the text that explains why a typed account cannot go to a login, or an empty string when it can. It asks for an empty user name or password first, then measures both fields in GBK bytes against `userMax` and `passwordMax`. Each check returns as soon as it fails. That suits an empty field, but it serves the user poorly when two filled-in fields are both too long.

Take a login without the account library, where the limits are 15 bytes for the name and 11 for the password. The user types a name of eight Chinese characters, which is 16 GBK bytes, and a password of twelve letters. The present code returns "用户名过长，最多15个字节（一个汉字占两个字节）。 " and never measures the password. Once the name is shortened, the next attempt returns "密码过长，最多11个字节（一个汉字占两个字节）。  ". Both faults were there the first time, so the second refusal is avoidable.

The other weakness is in the wording. The message names the limit and explains that a Chinese character takes two bytes, but the user still has to work out the name's size. In a name that mixes letters and Chinese characters that is tedious, although the function has just computed the number. I want to append the excess, so the same name gives "用户名过长，最多15个字节（一个汉字占两个字节），现超出1个字节。  ". The excess is more useful than the total, because it says directly how much to take out. The existing wording stays in front of it.

For the password I leave the excess out. Next to the limit it would tell anyone looking at the screen exactly how long the typed password is. Its sentence therefore keeps its present wording, and the helper that builds the text takes an excess of 0 to mean that this part is omitted. Zero is free for that purpose, because a name that is refused is always at least one byte over.

To report both fields, the function has to collect text instead of returning at the first long field. I move the `tooLong` lambda to a file-local helper, `TooLongText`, and add a small `AddLine` that puts a line feed between two texts. With the example input, the result becomes the user name line above, a line feed, and then the password line. When one field alone is too long, there is no line feed, and when neither is, the collected string is empty, which is still the sign that the account can go.

I considered collecting the empty-field prompts in the same way and decided against it. They are short, their cure is obvious, and asking for a missing field before discussing lengths is a sensible order. Both early returns stay, so a long name with an empty password still gets "请输入密码。  " first.

The handling of the converted password needs care. At present a long name returns before the password is converted at all; from now on the conversion also happens in that case. The copy must still be wiped on every path, so `WipeSecret` stays directly after the comparison, and only the `longPassword` flag survives it. The comment there speaks of "either return", which becomes wrong with a single return after the wipe, so it has to be reworded. The connect dialog tests the result with `!problem.empty()`, and that keeps working. It probably passes the text to a message box that breaks at a line feed, but that still has to be checked. I also note the two-line result in the opening comment, since it is new for anyone who uses the text.

Tests should pin the boundaries and the combination. Without the library, a name of 15 letters with a password of 11 gives an empty string, and 16 letters with a short password gives one line that contains "现超出1个字节". A 16-letter name with a 12-letter password gives two lines, the user name first, and the password line carries no excess. With the library both limits are 31, so a name of 32 letters is again one byte over. One more case should confirm that two empty fields still give just "请输入用户名。  ".

@@ -5,7 +5,8 @@
  * only a ServerList in memory holds unsaved edits, and they last only if Save is called.
  * MoveOldServerValues has to run before ReadAccount and ReadProxyChoice, which look in the user
  * file alone. Passwords go through ReadStoredPassword and WriteStoredPassword, apart from the
- * other keys.
+ * other keys. AccountProblem can return two lines, separated by a line feed; its text is meant for
+ * the user to read, and a caller should only test whether it is empty.
  */
 #include "analysis/shell/server_list.h"
 
@@ -40,6 +41,22 @@
 }
 
 std::uint16_t PortOf(int value) { return static_cast<std::uint16_t>(value); }
+
+// The sentence that refuses a field longer than max GBK bytes. over is the number of bytes beyond
+// max; with 0 the sentence does not mention it.
+std::string TooLongText(const char* what, std::size_t max, std::size_t over) {
+  std::string text = std::string(what) + "过长，最多" + std::to_string(max) + "个字节（一个汉字占两个字节）";
+  if (over > 0) text += "，现超出" + std::to_string(over) + "个字节";
+  // The two blanks at the end are the same as in the other account messages.
+  text += "。  ";
+  return text;
+}
+
+// Appends line to text, on a line of its own when text already holds one.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // A value of the program folder's section moves to the user file and is blanked there; def is
 // what the user file gets when neither file has one.
@@ -249,6 +266,8 @@
   }
 }
 
+// An empty field is asked for by itself. Once both are filled in, each field over its limit gets a
+// line, so that the user can correct both before the next try.
 std::string AccountProblem(const AccountChoice& a, bool accountLibrary) {
   if (a.userName.empty()) return "请输入用户名。  ";
   if (a.password.empty()) return "请输入密码。  ";
@@ -256,17 +275,17 @@
   // pass and eight (16) are refused.
   const std::size_t userMax = accountLibrary ? kLibraryAccountBytes : kLoginUserNameBytes;
   const std::size_t passwordMax = accountLibrary ? kLibraryAccountBytes : kLoginPasswordBytes;
-  auto tooLong = [](const char* what, std::size_t max) {
-    return std::string(what) + "过长，最多" + std::to_string(max) + "个字节（一个汉字占两个字节）。  ";
-  };
-  if (plat::Utf8ToGbk(a.userName).size() > userMax) return tooLong("用户名", userMax);
+  std::string problem;
+  const std::size_t userBytes = plat::Utf8ToGbk(a.userName).size();
+  if (userBytes > userMax) AddLine(problem, TooLongText("用户名", userMax, userBytes - userMax));
   std::string password = plat::Utf8ToGbk(a.password);
   const bool longPassword = password.size() > passwordMax;
-  // The converted copy is wiped before either return, which is why the comparison is kept in a
-  // bool first.
+  // The converted copy is wiped as soon as it is measured, which is why the comparison is kept in
+  // a bool first.
   WipeSecret(password);
-  if (longPassword) return tooLong("密码", passwordMax);
-  return {};
+  // The excess is left out here: together with the limit it would show the password's length.
+  if (longPassword) AddLine(problem, TooLongText("密码", passwordMax, 0));
+  return problem;
 }
 
 ProxyChoice ReadProxyChoice(const UtilSettings& settings) {
